Two book file tests can pass without having tested anything. The out-of-memory test reports success when its child process cannot be started or waited for. The read-only test ignores failed permission changes, so it can pass while the reader may still write to the book. Both should fail visibly in these situations, because a green result must mean that the condition really held.

The out-of-memory test does its work in a forked child and judges it by the wait status. The result of fork is only compared with 0, and the result of waitpid is dropped. If fork returns -1, the parent skips the child's block, sets status to 0 and calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes although no book was read.

I want the parent to stop before it reads a status that nobody wrote. Asserting that child is not -1 directly after fork covers the first case, and asserting that waitpid returns child covers a wait that fails. Starting status at a nonzero value would also turn the false pass into a failure, but the message would then show an invented status instead of the call that failed. The fork assertion also runs in the child, where the value is 0, so it holds there and changes nothing. The exit code check itself can stay as it is.

The read-only test has the same weakness in another form. It calls chmod twice and ignores both results. Suppose the tests do not run as root, the book has mode 0644 and the change to 0444 fails. AsOtherUser then runs the action directly as the file's owner, who may still write. An open that wrongly asks for write access succeeds, and the test passes without having caught it. With the results asserted, the test stops at the failed chmod.

A successful chmod is still only indirect evidence, so I also ask the reader itself through access with W_OK. The direction of that question matters. AsOtherUser judges its child by the wait status in the same way, so as root it returns true when its fork fails. If the probe asked whether writing is refused, that true would look like the wanted answer. Asking whether the reader can write, and requiring false, makes the same true stop the test. On a normal run the mode is 0444, access returns -1, the probe returns false, and the read goes ahead as before. The comment above the chmod calls also needs correcting, since the read runs as another user only when the tests run as root.

These checks have to be ASSERTs and not EXPECTs, because nothing after a failed precondition says anything useful about reading books. They sit directly in the test bodies, so a failure ends the test itself. I am not adding a test for the failing paths, since that would mean making fork or chmod fail on purpose. What has to hold is that both tests still pass on a system where the setup works.

@@ -199,10 +199,14 @@
 {
 	WriteFile(PathOf("book"), "a\nb\n");
 	SetType("book", kTypeValue);
-	// The read runs as another user, who may only read the book, so opening must not need write
-	// access.
-	chmod(PathOf("book").c_str(), 0444);
-	chmod(fPath.c_str(), 0755);
+	// The read runs without write access to the book, as another user when the tests run as root,
+	// so opening must not need it.
+	ASSERT_EQ(chmod(PathOf("book").c_str(), 0444), 0);
+	ASSERT_EQ(chmod(fPath.c_str(), 0755), 0);
+	// A reader who could still write would prove nothing. The question is "can write", not "cannot",
+	// because AsOtherUser also answers true when it fails to start its child.
+	auto canWrite = [&] { return access(PathOf("book").c_str(), W_OK) == 0; };
+	ASSERT_FALSE(AsOtherUser(canWrite)) << "the reader may still write to the book";
 	entry_ref ref = RefOf("book");
 	EXPECT_TRUE(AsOtherUser([&] {
 		ZIBook book(nullptr);
@@ -262,6 +266,8 @@
 	// The 256 MiB data limit is set only in a forked child; _exit skips the child's exit handlers,
 	// and its exit code carries the result.
 	pid_t child = fork();
+	// Without a child nothing would set the status below, and its initial 0 reads as success.
+	ASSERT_NE(child, -1) << "no child process to read the book in";
 	if (child == 0) {
 		rlimit limit = {256 << 20, 256 << 20};
 		setrlimit(RLIMIT_DATA, &limit);
@@ -271,7 +277,7 @@
 		_exit(failed ? 0 : 1);
 	}
 	int status = 0;
-	waitpid(child, &status, 0);
+	ASSERT_EQ(waitpid(child, &status, 0), child);
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
